The dialog layout header promises that no part of a dialog lies over another, but the tests check that only for a few hand-picked dialogs. The sweep over small areas, where overlap is likeliest, looks only at the text box. The exact points where a scroll bar becomes necessary are not pinned either. Nor are messages whose lines differ in width, a caller's own minimum width, or a label that only just outgrows its button. Please cover these, with and without a caption and border, so that an off-by-one or an overlapping button fails a test. The layout itself must not change.

The header of CDialogLayout makes a strong promise: no part lies over another, the margins and the message's box give way first, and whatever still does not fit goes past the area's edges. That promise covers any area that is not empty. The tests should therefore hold it against many inputs, and not only against the few dialogs whose coordinates somebody has worked out by hand.

The sweep over small areas is where the promise is under most strain, and it is also where the checks are thinnest. Around the place where it builds the box rectangle, it asserts that the text view holds a whole line, and then it looks at where the text box lies in the area. These lines say nothing about the buttons. If OK were placed a few pixels up into the text box in a 120 x 80 area, the checks there would still pass.

The larger dialog at the end of the last test does check its buttons: OK ends before Cancel, Cancel ends within the client width, and OK starts below the box. These are the right relations, but they are written out for one input. Copying them into each loop would leave several versions to keep in step, so I want a single helper, expectPartsApart, that takes the input, the layout and the message to print.

The helper states only relations, never coordinates. The text box starts inside the client, ends within its width and stops above the OK button. The text view lies inside the box by at least TEXT_FRAME on each side. OK has the size that buttonWidth and buttonHeight report and lies within the client. With a Cancel button the two share a row without touching each other's space, and without one the cancel rectangle has no width.

The scroll bars need some care. A bar that is present must begin where the view ends and stay inside the text box, and a bar that is absent must have no thickness. I do not assert who owns the corner when both bars show, because the header does not say. I also keep the helper away from the dialog with the giant font, since that case exists to bound the numbers and the header does not spell out how its client and box widths relate.

The second gap is at the thresholds. In the first table, the rows near the end take the three-line message and the 400-pixel line at scale 1.5, and both fit with plenty of room. Such rows prove the arithmetic but not the comparison. A layout that asked for a bar when the message exactly fills the area, or one line too early, would satisfy them.

The arithmetic for the limits follows from the sums already in the comments. At scale 1 the height is 32 for the button, 36 for three margins, 20 per line and 4 for the gaps and the frame. Twenty-six lines give 592, which fits an area 600 high, so the dialog is 240 x 592 with no bar. Twenty-seven lines give 612, so the height must be 600 and a vertical bar widens the dialog to 257.

The width works the same way, with 6 pixels for the gaps and frame and 24 for two margins. A 770-pixel line gives exactly 800 and needs no bar, while a 771-pixel line gives 801 and needs a horizontal one, which raises the height from 92 to 109. I also want that dialog in an area exactly 109 high, where the line and the bar both just fit. Three lines in an area 132 high make the matching exact fit without a bar.

No row near the end of the table shows a bar at a scale other than 1, so I add scale 2 in both directions. Forty lines in a 1600 x 1200 area give a width of 480 plus a 34-pixel bar, hence 514. A single 1700-pixel line gives a height of 180 plus 34, hence 214. The loop already compares the view with the bars, so these rows also exercise that comparison at a new thickness.

A threshold row is worth more if the loop also says why a bar is there. I add that contentHeight is the lines plus two TEXT_GAP_Y, that contentWidth is the line plus two TEXT_GAP_X, and that a bar appears only where the content is larger than the view. I do not claim the reverse, because a line that is too wide may go without a bar when the bar would cut the only line, and the table's own comment leaves that line to be scrolled by keys and wheel.

With a frame the limits shift, because a caption side of 29 and a border of 1 leave 798 x 570. The present row with 26 lines needs 592 and is well past that limit. Twenty-five lines need 572, two pixels too many, so they take a bar. Twenty-four lines need 552 and fit, yet plain centring puts the client at 24, above the 29 the caption needs. The expected top is therefore 29: the dialog moves down but does not shrink. Lines of 768 and 769 pixels sit on either side of the width limit.

For the same table I also state the rule behind the coordinates: the client together with its frame stays inside the area on all four sides. The rows check left and top as numbers, which is precise, but a future row with a wrong expected number could quietly accept a caption outside the game. The direct comparison removes that possibility, and it holds for the rows already there, for example 29 + 570 + 1 = 600.

The third gap concerns inputs that the first table cannot express, since a row carries a line count and one width. A message with lines of 100, 500 and 40 pixels should be 530 x 132, but a layout that measured only the first line would give 240. A separate table takes a list of widths, a minimum width, a line height and a label width. A minimum of 400 should give 400, and 600 at scale 1.5, while a 500-pixel line still wins with 530. Lines 24 high raise the button to 36 and three lines then make a dialog 148 high.

The label cases belong in that table as well. A button is 96 wide and leaves 12 on each side of its label, so a 72-pixel label just fits and a 73-pixel label must widen the button to 97. The dialog stays 240 wide in both cases, and the lone button stays centred. I leave out a minimum width larger than the area, because nothing I know of the layout fixes that result.

None of this needs a change in the layout code or its header, and the existing assertions all stay. The new expectations come from the header's constants and from sums the tests already rely on, so they should hold for the program as it is. The only additions beyond the checks themselves are the standard headers for the list of widths and for finding the widest line. The messages passed to the helper name the case, so a failure in the sweep still tells which area and font produced it.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// What holds for a dialog of any size: its parts lie inside the client and none over another, the text
+// shows inside the box's frame and beside its bars, and the buttons keep their whole size.
+void expectPartsApart(const CDialogLayout::CInput& in, const CDialogLayout& l, const std::string& why)
+{
+    const RECT& box = l.textBox;
+    EXPECT_GE(box.left, 0) << why << ": the box starts in the client";
+    EXPECT_GE(box.top, 0) << why << ": the box starts in the client";
+    EXPECT_LE(box.right, l.width) << why << ": the box ends in the client";
+    EXPECT_LE(box.bottom, l.ok.top) << why << ": the button is below the box";
+
+    const RECT& view = l.textView;
+    EXPECT_GE(view.left, box.left + CDialogLayout::TEXT_FRAME) << why << ": the view is in the frame";
+    EXPECT_GE(view.top, box.top + CDialogLayout::TEXT_FRAME) << why << ": the view is in the frame";
+    EXPECT_LE(view.right, box.right - CDialogLayout::TEXT_FRAME) << why << ": the view is in the frame";
+    EXPECT_LE(view.bottom, box.bottom - CDialogLayout::TEXT_FRAME) << why << ": the view is in the frame";
+
+    if (l.verticalScrollBar) {
+        EXPECT_EQ(l.verticalBar.left, view.right) << why << ": the vertical bar is beside the view";
+        EXPECT_LE(l.verticalBar.right, box.right) << why << ": the vertical bar is in the box";
+    } else {
+        EXPECT_EQ(l.verticalBar.right - l.verticalBar.left, 0) << why << ": no vertical bar";
+    }
+    if (l.horizontalScrollBar) {
+        EXPECT_EQ(l.horizontalBar.top, view.bottom) << why << ": the horizontal bar is below the view";
+        EXPECT_LE(l.horizontalBar.bottom, box.bottom) << why << ": the horizontal bar is in the box";
+    } else {
+        EXPECT_EQ(l.horizontalBar.bottom - l.horizontalBar.top, 0) << why << ": no horizontal bar";
+    }
+
+    EXPECT_EQ(l.ok.right - l.ok.left, l.buttonWidth) << why << ": OK is whole";
+    EXPECT_EQ(l.ok.bottom - l.ok.top, l.buttonHeight) << why << ": OK is whole";
+    EXPECT_GE(l.ok.left, 0) << why << ": OK is in the client";
+    EXPECT_LE(l.ok.right, l.width) << why << ": OK is in the client";
+    EXPECT_LE(l.ok.bottom, l.height) << why << ": OK is in the client";
+    if (in.withCancel) {
+        EXPECT_EQ(l.cancel.right - l.cancel.left, l.buttonWidth) << why << ": Cancel is whole";
+        EXPECT_EQ(l.cancel.top, l.ok.top) << why << ": the buttons share a row";
+        EXPECT_EQ(l.cancel.bottom, l.ok.bottom) << why << ": the buttons share a row";
+        EXPECT_LE(l.ok.right, l.cancel.left) << why << ": the buttons are side by side";
+        EXPECT_LE(l.cancel.right, l.width) << why << ": Cancel is in the client";
+    } else {
+        EXPECT_EQ(l.cancel.right - l.cancel.left, 0) << why << ": no Cancel";
+    }
+}
 
 TEST(DialogLayout, SizesAndScrollBarsFollowTheMessageAndTheArea)
 {
@@ -32,6 +79,17 @@
         // f 30, m 18, bh 48, bw 144: 48 + 54 + 3 x 30 + 4 = 196; 240 x 1.5 = 360.
         { "scale 1.5 scales every part", 3, 100, 1.5, 1600, 1200, 360, 196, false, false },
         { "lines are measured in the scaled font", 1, 400, 1.5, 1600, 1200, 400 + 6 + 36, 136, false, false },
+        // 32 + 36 + 4 + 20 a line: 592 for 26 lines, 612 for 27.
+        { "the most lines that fit the height", 26, 100, 1.0, 800, 600, 240, 592, false, false },
+        { "one line more than fits: a vertical bar", 27, 100, 1.0, 800, 600, 240 + 17, 600, true, false },
+        { "exactly the area's height", 3, 100, 1.0, 800, 132, 240, 132, false, false },
+        // 770 + 6 + 24 = 800.
+        { "exactly the area's width", 1, 770, 1.0, 800, 600, 800, 92, false, false },
+        { "one pixel wider than fits: a horizontal bar", 1, 771, 1.0, 800, 600, 800, 92 + 17, false, true },
+        { "a low area with just the room for the line and its bar", 1, 900, 1.0, 800, 109, 800, 109, false, true },
+        // f 40, m 24, bh 64, bars 34: 64 + 72 + 40 + 4 = 180 for one line.
+        { "scale 2 scales the vertical bar", 40, 100, 2.0, 1600, 1200, 480 + 34, 1200, true, false },
+        { "scale 2 scales the horizontal bar", 1, 1700, 2.0, 1600, 1200, 1600, 180 + 34, false, true },
     };
     for (const Case& c : cases) {
         CDialogLayout::CInput in;
@@ -61,6 +119,15 @@
         EXPECT_EQ(layout.horizontalBar.bottom - layout.horizontalBar.top, c.horizontal ? bar : 0) << c.why;
         EXPECT_EQ(view.right, c.vertical ? layout.verticalBar.left : layout.textBox.right - 1) << c.why;
         EXPECT_EQ(view.bottom, c.horizontal ? layout.horizontalBar.top : layout.textBox.bottom - 1) << c.why;
+        // The content is the message with its gaps, bars or not; a bar shows only where there is more of
+        // it than the view holds.
+        EXPECT_EQ(layout.contentWidth, c.lineWidth + 2 * CDialogLayout::TEXT_GAP_X) << c.why;
+        EXPECT_EQ(layout.contentHeight, c.lines * layout.lineHeight + 2 * CDialogLayout::TEXT_GAP_Y) << c.why;
+        if (c.vertical)
+            EXPECT_GT(layout.contentHeight, view.bottom - view.top) << c.why;
+        if (c.horizontal)
+            EXPECT_GT(layout.contentWidth, view.right - view.left) << c.why;
+        expectPartsApart(in, layout, c.why);
     }
 }
 
@@ -80,6 +147,11 @@
         { "the full width less the frame", 1, 900, 798, 109, 1, 245, false, true },
         // 26 lines: 32 + 36 + 520 + 4 = 592 fits 600, but not with a caption of 28 and two borders.
         { "tall enough only with the frame: a bar after all", 26, 100, 257, 570, 271, 29, true, false },
+        // The frame leaves 798 x 570. 24 lines are 552 high: centred they would start at 24, under 29.
+        { "fits with its frame, but not centred: moved down", 24, 100, 240, 552, 280, 29, false, false },
+        { "two pixels too high with the frame: a bar", 25, 100, 257, 570, 271, 29, true, false },
+        { "exactly the width less the frame", 1, 768, 798, 92, 1, 254, false, false },
+        { "one pixel too wide with the frame: a bar", 1, 769, 798, 109, 1, 245, false, true },
     };
     for (const Case& c : cases) {
         CDialogLayout::CInput in;
@@ -94,6 +166,11 @@
         EXPECT_EQ(layout.height, c.height) << c.why;
         EXPECT_EQ(layout.left, c.left) << c.why;
         EXPECT_EQ(layout.top, c.top) << c.why;
+        EXPECT_GE(layout.left, in.frame.left) << c.why << ": the left border shows";
+        EXPECT_GE(layout.top, in.frame.top) << c.why << ": the caption shows";
+        EXPECT_LE(layout.left + layout.width + in.frame.right, in.areaWidth) << c.why << ": the right border shows";
+        EXPECT_LE(layout.top + layout.height + in.frame.bottom, in.areaHeight) << c.why << ": the bottom border shows";
+        expectPartsApart(in, layout, c.why);
         EXPECT_EQ(layout.verticalScrollBar, c.vertical) << c.why;
         EXPECT_EQ(layout.horizontalScrollBar, c.horizontal) << c.why;
     }
@@ -133,6 +210,8 @@
                                  l.top + l.textBox.bottom };
                 const int boxHeight = box.bottom - box.top;
                 EXPECT_GE(l.textView.bottom - l.textView.top, l.lineHeight) << why << ": a whole line";
+                // What does not fit goes past the area's edges, never over another part.
+                expectPartsApart(in, l, why);
                 // The least box is one line high and two lines' height wide (a field's, less).
                 if (2 * l.lineHeight + 2 <= area.cx) {
                     EXPECT_GE(box.left, 0) << why;
@@ -152,6 +231,55 @@
                 }
             }
         }
+    }
+}
+
+// The widest line, the minimum width, the font's line height and the button label each set a size, with
+// room to spare in the area.
+TEST(DialogLayout, TheWidestLineTheMinimumAndTheLabelSetTheSizes)
+{
+    struct Case {
+        const char* why;
+        std::vector<int> lineWidths;
+        int minWidth;
+        int lineHeight;
+        int labelWidth;
+        double scale;
+        int width, height;
+        int buttonWidth, buttonHeight;
+    } cases[] = {
+        { "the widest line in the middle", { 100, 500, 40 }, 240, 0, 0, 1.0, 530, 132, 96, 32 },
+        { "the widest line last", { 40, 100, 500 }, 240, 0, 0, 1.0, 530, 132, 96, 32 },
+        { "a larger minimum width", { 100 }, 400, 0, 0, 1.0, 400, 92, 96, 32 },
+        { "the minimum width is scaled", { 100 }, 400, 0, 0, 1.5, 600, 136, 144, 48 },
+        { "a line wider than the minimum", { 500 }, 400, 0, 0, 1.0, 530, 92, 96, 32 },
+        // The button grows to 24 + 2 x 6 = 36: 36 + 36 + 3 x 24 + 4 = 148.
+        { "lines taller than the font", { 100, 100, 100 }, 240, 24, 0, 1.0, 240, 148, 96, 36 },
+        // 96 less 12 on each side leaves 72 for the label.
+        { "a label that just fits the button", { 100 }, 240, 0, 72, 1.0, 240, 92, 96, 32 },
+        { "a label one pixel wider", { 100 }, 240, 0, 73, 1.0, 240, 92, 97, 32 },
+    };
+    for (const Case& c : cases) {
+        CDialogLayout::CInput in;
+        in.lineCount = static_cast<int>(c.lineWidths.size());
+        in.lineWidths = c.lineWidths;
+        in.minWidth = c.minWidth;
+        in.lineHeight = c.lineHeight;
+        in.labelWidth = c.labelWidth;
+        in.scale = c.scale;
+        in.areaWidth = 1600;
+        in.areaHeight = 1200;
+        CDialogLayout layout;
+        ASSERT_TRUE(CDialogLayout::compute(in, layout)) << c.why;
+        EXPECT_EQ(layout.width, c.width) << c.why;
+        EXPECT_EQ(layout.height, c.height) << c.why;
+        EXPECT_EQ(layout.buttonWidth, c.buttonWidth) << c.why;
+        EXPECT_EQ(layout.buttonHeight, c.buttonHeight) << c.why;
+        EXPECT_EQ(layout.ok.left, (c.width - c.buttonWidth) / 2) << c.why;
+        const int widest = *std::max_element(c.lineWidths.begin(), c.lineWidths.end());
+        EXPECT_EQ(layout.contentWidth, widest + 2 * CDialogLayout::TEXT_GAP_X) << c.why;
+        EXPECT_FALSE(layout.verticalScrollBar || layout.horizontalScrollBar) << c.why;
+        expectPartsApart(in, layout, c.why);
     }
 }
 
@@ -177,6 +305,7 @@
     ASSERT_TRUE(CDialogLayout::compute(in, layout));
     EXPECT_EQ(layout.ok.left, (240 - 96) / 2) << "a lone OK button is centred";
     EXPECT_EQ(layout.cancel.right - layout.cancel.left, 0);
+    expectPartsApart(in, layout, "a lone OK button");
 
     in.inputMode = true;
     in.lineWidths = { 5000 };
@@ -187,6 +316,7 @@
     EXPECT_EQ(layout.height, 2 + 22 + 32) << "too short an area: the margins give way, the field and button stay whole";
     EXPECT_EQ(layout.textBox.bottom, layout.ok.top);
     EXPECT_FALSE(layout.verticalScrollBar || layout.horizontalScrollBar) << "a one-line field has no bars";
+    expectPartsApart(in, layout, "a field in a low area");
 
     in.areaWidth = 0;
     EXPECT_FALSE(CDialogLayout::compute(in, layout)) << "no area, no dialog";
@@ -221,6 +351,7 @@
     EXPECT_LE(layout.ok.right, layout.cancel.left);
     EXPECT_LE(layout.cancel.right, layout.width);
     EXPECT_GE(layout.ok.top, layout.textBox.bottom);
+    expectPartsApart(large, layout, "labels wider than a button");
 }
 
 } // namespace
